When the program folder's seeded list exists but cannot be read, seeding behaves as if nothing was ever seeded, so files the user deleted can come back. An unreadable list should make seeding fail with an error text that names the list, before any resource file is copied. A folder that has no list yet should still be seeded as a new one.

readSeeded opens the list with an ifstream and collects its lines, and it never looks at why the stream stopped. A list that is absent, one that cannot be opened and one that fails halfway all end in a plain return of whatever was collected. The comment there says so openly: a missing or unreadable list gives an empty set, and every resource file then counts as never seeded. For a missing list that is right, because it is a first run. For an unreadable one it is wrong, because the folder does have a history and the program merely failed to load it.

The header promises that a file the user deleted stays deleted, and the seeded list is what carries that memory. Take a list holding the two lines filetypes.txt and Templates.txt, with its read permission gone, and a user who deleted Templates.txt. Today readSeeded returns an empty set and known becomes 0, so Templates.txt looks new and is probably copied back. The rebuilt list is then probably written over the real one as well, which would make the loss permanent. With the change, readSeeded returns Cannot read followed by the quoted path of the list, and seedProgramFolder passes that text on before known is even computed.

The function has to separate absent from unreadable, so I ask fs::status for the type and treat only file_type::not_found as an empty history. Testing with fs::exists on the status would be a trap, since it is also false when the status could not be determined, and that is one of the cases that must fail. A dangling symbolic link still counts as absent, because fs::status follows links. A directory in the list's place gets its own check, as opening one for reading can succeed on Linux. After the loop I check in.bad(), because getline stops the same way at end of file and on a read error, and half a list would bring files back just as an empty one does.

For the interface I considered returning an optional set, but seedProgramFolder already reports failures as a text where empty means success. Having readSeeded return such a text and fill a set passed by reference fits that and needs no new include. An existing list that is empty still reads as an empty set without an error. Application.cpp already tests the result of seedProgramFolder for a non-empty text, so callers need no change, though I still have to check how it presents the message.

A test should create a directory named by kSeededList in the program folder, seed it, and expect a text containing Cannot read, with no resource file copied. That is steadier than removing read permission, which has no effect when tests run as root. A second check should confirm that a folder with no list is still seeded and returns an empty text.

@@ -53,16 +53,25 @@
 
 namespace {
 
-// The files seeded before, one path relative to the folder a line.
-std::set<std::string> readSeeded(const fs::path& list) {
-    std::set<std::string> seeded;
-    // A missing or unreadable list gives an empty set, so every resource file is then treated as
-    // never seeded.
+// Fills seeded with the files seeded before, one path relative to the folder a line.
+std::string readSeeded(const fs::path& list, std::set<std::string>& seeded) {
+    std::error_code ec;
+    fs::file_status status = fs::status(list, ec);
+    // Only a list that does not exist means that nothing was seeded yet. Any other failure is
+    // reported: taken for an empty list, it would bring back files the user deleted.
+    if (status.type() == fs::file_type::not_found) return {};
+    std::string failure = "Cannot read \"" + list.string() + "\"";
+    // Opening a directory for reading can succeed, so the type is checked first.
+    if (fs::is_directory(status)) return failure + ": it is a directory";
     std::ifstream in(list, std::ios::binary);
+    if (!in) return failure;
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) seeded.insert(line);
-    return seeded;
+    // The loop ends in the same way at the end of the file and on a read error; after an error
+    // the set holds only a part of the list.
+    if (in.bad()) return failure;
+    return {};
 }
 
 std::string writeSeeded(const fs::path& list, const std::set<std::string>& seeded) {
@@ -146,7 +155,9 @@
     fs::path data = resources / "data";
     if (!fs::is_directory(data, ec)) return "The program's resources are missing: " + data.string();
     fs::path list = folder / kSeededList;
-    std::set<std::string> seeded = readSeeded(list);
+    std::set<std::string> seeded;
+    // Without the list it is unknown which files the user was given before, so nothing is copied.
+    if (std::string e = readSeeded(list, seeded); !e.empty()) return e;
     // The set's size before the walk: when nothing is added, the seeded list is not rewritten at
     // all.
     std::size_t known = seeded.size();
